When the store's last attempt to get a forecast has failed, the weather sheet is a dead end. Without a forecast it shows the failure message and offers nothing to do about it. With an earlier forecast still held, it does not mention the failure at all.

In both situations the sheet should say what went wrong and let the person ask for the forecast again from where they are. Someone working from the keyboard should be able to repeat the attempt if it fails again, without searching for the control each time. A sheet whose state is not failed should look as it does today.

The sheet only displays what the shared store holds. `rebuild` fills the column either from the forecast or, when there is none, from `buildEmpty`. In the empty case a failed state ends as one wrapped label named `WeatherEmptyMessage` under a cloud glyph, and nothing follows that label. The person reads why there is no weather and then has only the closing button in the bar, because showing the sheet requests the attribution and not a forecast.

The second half of the gap is quieter. The choice between the two columns looks at the forecast alone, so a store that holds a forecast and is also in the failed phase gets the forecast column. The footer there adds the `updated` label and goes straight on to the provider's link. The failure message appears nowhere in that footer, and an old time in the "Updated" line is the only hint that something is wrong.

The store already has what is needed. `WeatherStore::refresh` takes a `force` flag and a completion callback, and its header promises that refreshes never overlap: a call made while another runs returns at once. The sheet is also already connected to the store's state and forecast signals, so the result of a new attempt arrives through `rebuild` without further wiring. What is missing is a control that makes the call.

I offer that control only when the phase is `failed`. While the phase is `loading`, an attempt is already under way and a second request would do nothing. The `off` phase, and a ready store without a forecast, are not failures, so a button saying "Try again" would refer to an attempt that did not go wrong. One small predicate, `sheetCanRetry`, answers this for both columns, so they cannot drift apart.

Take a store without a forecast whose state is `failed` with "This computer's location is not available right now." Today the column holds the glyph and that sentence. With the new lines the same glyph and sentence stand there, followed by a centred "Try again" button. If the phase is `loading` instead, the predicate is false and `buildEmpty` adds nothing after the message, so that column is the same as now.

Now take the same failed state with a forecast present. Today the footer shows the "Updated" line and then the link. With the new lines the failure sentence comes directly below the "Updated" line, then the button, then the link. I put the notice there because it explains the age of the forecast just stated above it. It can be a full sentence or two, so it wraps as the empty column's message does. Putting it at the top of the sheet would push down a forecast that is still worth reading.

The button needs care because pressing it can destroy it. A refresh probably moves the store to `loading` straight away, which emits `stateChanged`, which runs `rebuild`, and `WeatherColumn::fill` drops the previous content. With a direct connection the button could be deleted while it is still emitting `clicked` and handling the mouse release. I therefore connect with `Qt::QueuedConnection`, so the request runs on a later turn of the event loop, after the button has finished with the event.

The receiver of that connection is the scroll area. It outlives any single column, and if the sheet is closed before the queued call is delivered, Qt discards the call with its receiver. The callback handed to `refresh` is different, since the shared store lives for the whole process and may finish long after the sheet is gone. It holds the scroll area in a `QPointer` and returns early when that is null, which is why `QPointer` joins the includes.

Keyboard focus is the other thing a rebuild breaks. A focused button that is deleted takes the focus with it, and Qt then picks another widget or none. If that happened to be the closing button, a person pressing Space to try again would dismiss the sheet instead. So before the button can go, `sheetParkFocus` moves the focus from it to the scroll area, which stays, and reports whether it had to.

The way back has a condition. `sheetReturnFocus` gives the focus to the current column's button only if the scroll area still holds it. If the person has moved to the link or the closing button in the meantime, their choice stands. If the attempt succeeded, there is no button to find, and the focus remains on the scroll area instead of landing on an unrelated control.

Two events need this pair. A press parks the focus and returns it in the completion callback, which spans the time in which the loading column has no button. Any other rebuild, for instance when the attribution arrives while the button is focused, parks it before the fill and returns it in the zero timer that already restores the scroll position. Both returns wait for a later turn because widgets added to a visible parent are shown only once the event loop runs again.

I considered disabling the button while an attempt runs and decided against it. Disabling a focused widget also makes Qt move the focus, which would bring back the problem just described. It would also need a reliable way to enable the button again if the store reports the same failure and no signal follows. Since `refresh` already tolerates overlapping calls, an extra press costs nothing.

I also considered starting a refresh whenever a failed sheet is shown. That would send requests nobody asked for, and it would not help someone whose sheet is already open when the connection returns. An explicit button covers both cases and leaves the timing to the person. I force the refresh because someone who presses "Try again" wants a new answer and not a stored forecast that still counts as fresh.

Tests can pin this down by setting the store's state directly. A failed state should produce a button named `WeatherRetry` both with and without a forecast, and the footer's `WeatherUpdateFailure` label should carry the state's message. Loading, ready and off should produce no such button. A focused button should still be the window's focus widget after `attributionChanged` and one turn of the event loop. How soon the store itself enters `loading` after a press is worth checking, but the design does not depend on it.

@@ -4,8 +4,10 @@
  * from the shared store, through `buildForecast` when there is a forecast and `buildEmpty` when
  * there is none. Four of the store's signals lead back to `rebuild`, which replaces the whole
  * column. Showing the sheet asks the store for its attribution, whose arrival comes back through
- * one of those signals. `buildForecast` and `buildHeader` dereference the forecast unchecked, so
- * `rebuild` has to test for it first.
+ * one of those signals. When the store's last attempt failed, `buildEmpty` and `buildFooter` add a
+ * button that asks it for the forecast again; the answer comes back through the same signals.
+ * `buildForecast` and `buildHeader` dereference the forecast unchecked, so `rebuild` has to test
+ * for it first.
  */
 #include "calendar/weather/WeatherSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -116,6 +119,73 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// The button that asks for the forecast again. Each rebuild makes a new one, so it is looked up by
+// its object name and never kept.
+const QString sheetRetryTitle = QStringLiteral("Try again");
+const QString sheetRetryName = QStringLiteral("WeatherRetry");
+
+// Whether the store's last attempt to get a forecast failed. Only then is there something to try
+// again; while the store is loading, an attempt is under way already.
+bool sheetCanRetry()
+{
+    return WeatherStore::shared().state().phase == WeatherStore::Phase::failed;
+}
+
+// The button in the column that `scroll` holds now, or null when that column has none.
+WeatherButton *sheetFindRetry(const QScrollArea *scroll)
+{
+    return scroll->findChild<WeatherButton *>(sheetRetryName);
+}
+
+// Moves the focus from the button to the scroll area, which outlives the column, and answers
+// whether the button had it. Otherwise the focus would go with the deleted button and could land
+// on "Done", where the next press of the space bar closes the sheet.
+bool sheetParkFocus(QScrollArea *scroll)
+{
+    const QWidget *retry = sheetFindRetry(scroll);
+    if (!retry || scroll->window()->focusWidget() != retry) return false;
+    scroll->setFocus();
+    return true;
+}
+
+// Gives a parked focus to the button of the present column. A person who has moved the focus
+// elsewhere in the meantime keeps it there, and without a button it stays on the scroll area.
+void sheetReturnFocus(QScrollArea *scroll)
+{
+    if (scroll->window()->focusWidget() != scroll) return;
+    if (WeatherButton *retry = sheetFindRetry(scroll)) retry->setFocus();
+}
+
+// Asks the store for a new forecast, even if it holds a fresh one. A press during a running
+// refresh does no harm, as the store returns from the second call at once.
+void sheetTryAgain(QScrollArea *scroll)
+{
+    const bool parked = sheetParkFocus(scroll);
+    // The store outlives the sheet, so the sheet may be gone by the time the refresh ends.
+    WeatherStore::shared().refresh(true, [scroll = QPointer<QScrollArea>(scroll), parked] {
+        if (!parked || !scroll) return;
+        // A column built just now is shown on a later turn of the event loop, and only then can
+        // its button take the focus.
+        QTimer::singleShot(0, scroll.data(), [scroll = scroll.data()] { sheetReturnFocus(scroll); });
+    });
+}
+
+WeatherButton *sheetRetry(QScrollArea *scroll, QWidget *parent)
+{
+    WeatherButton::Look look;
+    look.ink = Theme::accentInk();
+    look.capsule = Theme::accentSoft();
+    auto *button = new WeatherButton(sheetRetryTitle, look, parent);
+    button->setObjectName(sheetRetryName);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The refresh can change the store's state at once, and the rebuild that follows deletes this
+    // button. The queued connection lets the button finish handling its click first.
+    QObject::connect(
+        button, &QAbstractButton::clicked, scroll, [scroll] { sheetTryAgain(scroll); },
+        Qt::QueuedConnection);
+    return button;
 }
 
 // Turns a fraction into whole percent without a sign, so the caller can add "%" for the eye or
@@ -230,6 +300,9 @@
     // not reach that far and the value would be cut to fit. If the new content is shorter, the bar
     // stops at its end.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The same goes for the focus: once the old column is deleted, nothing tells any more that its
+    // button had it.
+    const bool parked = sheetParkFocus(m_scroll);
     // The previous content goes with the new ground.
     QWidget *column = WeatherColumn::fill(m_scroll, maxColumnWidth, 20);
     auto *stack = sheetStack(column, 0);
@@ -238,8 +311,11 @@
     // over the sheet.
     stack->addStretch(1);
     // A change that arrives while the person reads keeps the place they scrolled to.
-    QTimer::singleShot(0, m_scroll,
-                       [scroll = m_scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+    // If the button for another attempt had the focus, the new column's button gets it back.
+    QTimer::singleShot(0, m_scroll, [scroll = m_scroll, scrolled, parked] {
+        scroll->verticalScrollBar()->setValue(scrolled);
+        if (parked) sheetReturnFocus(scroll);
+    });
 }
 
 // Needs a forecast in the store. The order of the calls here is the order on the sheet, and parts
@@ -362,6 +438,16 @@
         new WeatherLabel(updatedLine(), WeatherLabel::Style::caption, QFont::Normal, Theme::muted(), footer);
     updated->setObjectName(QStringLiteral("WeatherUpdated"));
     stack->addWidget(updated);
+    // An earlier forecast stays on the sheet after a failed attempt. The failure is told here,
+    // where it explains the age given in the line above.
+    if (sheetCanRetry()) {
+        auto *failure = new WeatherLabel(store.state().message, WeatherLabel::Style::caption, QFont::Normal,
+                                         Theme::muted(), footer);
+        failure->setObjectName(QStringLiteral("WeatherUpdateFailure"));
+        failure->setWordWrap(true);
+        stack->addWidget(failure);
+        stack->addWidget(sheetRetry(m_scroll, footer), 0, Qt::AlignLeft);
+    }
     const QString name = store.providerName();
     SheetLink *link = nullptr;
     // Both branches set `m_link` before they build the link from it, so `linkTarget` matches what
@@ -413,6 +499,8 @@
     // A failure message is a full sentence or two, which has to wrap in a narrow sheet.
     message->setWordWrap(true);
     stack->addWidget(message);
+    // The other messages name no failure, so they stand without a button.
+    if (sheetCanRetry()) stack->addWidget(sheetRetry(m_scroll, empty), 0, Qt::AlignHCenter);
     return empty;
 }
 
